A running daemon can lose its socket file and stay up with no way for clients to reach it. At startup, any failed probe counts as proof that nobody listens. Two daemons starting together on one path can replace each other's socket, and a stopping daemon removes whatever file then stands at its path.

Startup should replace a socket file only when connecting to it is refused, and report a `ListenError` when the probe is inconclusive. A full connection queue should count as a live daemon. Starts and stops on one path should take turns, and a stopping daemon should leave a successor's socket alone. A short-lived helper file beside the socket is acceptable.

The class promises to replace a stale socket file but never one that a live daemon answers on. The present code keeps that promise only when nothing unusual happens. `Answers` folds every outcome into a bool, and the constructor treats false as permission to call `unlink`. The destructor does not look at the path at all before it unlinks. Losing the file is serious, because the daemon that owns it keeps running and keeps its descriptor, yet no new client can find it.

The first cause is in the probe. `Answers` returns false when `socket` fails, and also when `connect` fails for any reason. Only ECONNREFUSED says that a socket file has no listener behind it. EMFILE says that this process has run out of descriptors, and EACCES says that it may not connect. Neither says anything about the other daemon, so neither should lead to removal.

Take a starting process with no free descriptor, and a live daemon on `/tmp/d.sock`. Under the present lines `socket` fails with EMFILE, `Answers` returns false, and the live daemon's file is unlinked. The next `socket` call then probably fails too, so the new daemon gives up after cutting off the old one. With the change, `Probe` returns EMFILE, the constructor throws "cannot tell whether a daemon is listening on /tmp/d.sock: Too many open files", and the file stays where it is.

The probe is also a blocking one. On Linux, connecting to a Unix stream socket whose queue is full waits for room, so a daemon that has stopped accepting can hang a second start. With SOCK_NONBLOCK the same situation gives EAGAIN at once. A queue can only be full if there is a listener, so I map EAGAIN to 0, the value that means a daemon answered. This matters more once starts take turns, because a probe that hangs would hold up everyone waiting behind it.

The second cause is timing. Between `bind` and `listen` the file exists but refuses connections, exactly like a dead one. If daemon B probes `/tmp/d.sock` while daemon A is in that gap, B gets ECONNREFUSED, unlinks A's new file and binds its own. A then calls `listen` successfully on a socket that no longer has a name. No probe can tell this case from a stale file, so the check, the removal, `bind` and `listen` have to happen as one step with respect to other daemons. With the change B waits until A's constructor has finished, probes a listening socket, and throws "another daemon is already listening on /tmp/d.sock".

I use `flock` on a file named after the socket with `.lock` appended. Locking the parent directory would avoid the extra file, but a directory such as `/tmp` is shared with unrelated programs, and their locks would then interfere with ours. Binding under a temporary name and renaming it into place closes the gap before `listen`, but two daemons could still both judge the old file dead and overwrite each other. A temporary name would also have to fit the limit on `sun_path`, which a path close to that limit leaves no room for.

`PathLock` removes its file when it is released, so normal use leaves nothing behind. That needs care, because a waiter may be blocked on a file that the previous holder has just unlinked, while a third process creates a fresh one. After `flock` succeeds, the class therefore compares device and inode of the locked descriptor with those of the name, and starts over if they differ. An interrupted `flock` is retried. If a process dies while holding the lock, the kernel drops the lock and the leftover file is simply reused. The name next to the socket does become reserved, so a file that someone keeps there under that name would be removed.

The lock can fail to open, for example in a directory that the user cannot write. I do not want that to hide better messages, so the constructor tests `lock.error()` only after the checks for a non-socket and a live daemon. Those refusals are right with or without the lock. Only if neither applies and the probe was conclusive does the constructor throw "cannot listen on" with the lock's error, and it does so before it unlinks anything. The wording for a non-socket and for a live daemon stays as it is.

ENOENT from the probe needs its own thought. The constructor has just seen the file through `lstat`, so ENOENT means that it disappeared in between, for instance because someone removed it by hand. The path is then free, which is what the constructor wants, so it goes on. The following `unlink` finds nothing and does no harm.

The destructor has the same problem from the other end. If someone deletes the file by hand and starts a second daemon, the first one's destructor now unlinks the second one's socket. The gap between `close` and `unlink` also allows this without any manual step. Remembering the inode would need a new member in the header, and the lock together with the probe answers the question without one. Once our own socket is closed, a file that still answers must belong to another daemon, so only ECONNREFUSED leads to removal. If the lock cannot be taken, the file stays, and the next start replaces it as stale.

Closing alone is not quite enough for that test. A thread still blocked in `accept` keeps the kernel socket alive after `close`, and the probe would then take our own listener for a successor. Calling `shutdown` first makes it refuse connections. I limit this to `owned_` sockets, because systemd keeps using the socket that it passed, and `shutdown` would disable it for systemd as well. `AddressOf` can throw in general, but here `path_` has already passed it in the constructor, so the destructor is safe.

Tests should pin down the cases that differ. Two constructors racing on one path should give exactly one winner, and the winner's path should accept a connection. A listener with a full queue should produce the "already listening" error rather than a hang. A socket file that an unprivileged user may not connect to should be refused and still exist afterwards. After deleting the first daemon's file and creating a second daemon, destroying the first should leave the second reachable. A plain stale file must still be replaced, and after a normal shutdown neither the socket nor the `.lock` file should remain.

@@ -1,6 +1,8 @@
 // Creating the listening socket.
 #include "cli/daemon/listening_socket.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,6 +16,55 @@
 namespace marovel::daemon {
 namespace {
 
+// Holds an exclusive lock on the file `path`.lock, so that daemons starting or stopping on one path
+// take turns. Failure is reported by error(), not thrown, because ~ListeningSocket uses it too.
+class PathLock {
+public:
+    explicit PathLock(const std::string& path) : file_(path + ".lock")
+    {
+        for (;;) {
+            fd_ = open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd_ < 0) {
+                error_ = errno;
+                return;
+            }
+            while (flock(fd_, LOCK_EX) != 0) {
+                if (errno != EINTR) {
+                    error_ = errno;
+                    return;
+                }
+            }
+            // The previous holder removed the file before letting go, so the lock counts only if
+            // the name still leads to the file that was locked.
+            struct stat locked {};
+            struct stat named {};
+            if (fstat(fd_, &locked) == 0 && stat(file_.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
+                locked.st_ino == named.st_ino) {
+                return;
+            }
+            close(fd_);
+        }
+    }
+    ~PathLock()
+    {
+        if (error_ == 0) {
+            unlink(file_.c_str());
+        }
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    PathLock(const PathLock&) = delete;
+    PathLock& operator=(const PathLock&) = delete;
+
+    int error() const { return error_; }  // 0 while the lock is held
+
+private:
+    std::string file_;
+    int fd_ = -1;
+    int error_ = 0;
+};
+
 // Throws unless the path and its terminating NUL fit. Linux gives sun_path 108 bytes, so a path of
 // 107 is copied whole and one of 108 is refused. The constructor calls this first, before it
 // touches the file system.
@@ -28,18 +79,19 @@
     return address;
 }
 
-// True when a daemon answers at `path`.
-bool Answers(const sockaddr_un& address)
+// Returns 0 when a daemon answers at `address`, otherwise the error that stopped the probe. Only
+// ECONNREFUSED means a socket file nobody listens on.
+int Probe(const sockaddr_un& address)
 {
     // Connecting succeeds as soon as a listener's queue takes the connection, so a busy daemon
-    // answers too. A socket file nobody listens on refuses it.
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // answers too. A full queue gives EAGAIN instead of blocking, and it also proves a listener.
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) {
-        return false;
-    }
-    bool answered = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        return errno;
+    }
+    int error = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
     close(probe);
-    return answered;
+    return error == EAGAIN ? 0 : error;
 }
 
 }  // namespace
@@ -53,16 +105,31 @@
     if (!parent.empty() && mkdir(parent.c_str(), shared ? 0755 : 0700) != 0 && errno != EEXIST) {
         throw ListenError("cannot create " + parent.string() + ": " + std::strerror(errno));
     }
+    // Held until the constructor ends, so no other daemon acts on the path between the check and
+    // listen().
+    PathLock lock(path_);
     struct stat status {};
     // lstat does not follow links, so a symbolic link at the path is refused as not a socket, even
     // if it points to one.
-    if (lstat(path_.c_str(), &status) == 0) {
+    bool present = lstat(path_.c_str(), &status) == 0;
+    if (present) {
         if (!S_ISSOCK(status.st_mode)) {
             throw ListenError(path_ + " exists and is not a socket; remove it or choose another --socket");
         }
-        if (Answers(address)) {
+        int error = Probe(address);
+        if (error == 0) {
             throw ListenError("another daemon is already listening on " + path_);
         }
+        // ENOENT: the file went away after lstat, so the path is free.
+        if (error != ECONNREFUSED && error != ENOENT) {
+            throw ListenError("cannot tell whether a daemon is listening on " + path_ + ": " + std::strerror(error));
+        }
+    }
+    // Tested only now: the refusals above hold without the lock and say more.
+    if (lock.error() != 0) {
+        throw ListenError("cannot listen on " + path_ + ": " + std::strerror(lock.error()));
+    }
+    if (present) {
         // bind() fails on a path that exists, even when its socket is dead.
         unlink(path_.c_str());
     }
@@ -78,6 +145,8 @@
     int bound = bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     int error = errno;
     umask(previous);
+    // Until listen() the new file refuses connections just like a dead one; `lock` keeps other
+    // daemons from probing it in that state.
     if (bound != 0 || listen(fd_, 64) != 0) {
         // The file is removed only if bind() made it. The destructor does not run when a
         // constructor throws, so the descriptor is closed here too.
@@ -117,10 +186,20 @@
 ListeningSocket::~ListeningSocket()
 {
     if (fd_ >= 0) {
+        // False for systemd's socket, which must keep working, and whose file must outlive this
+        // process.
+        if (owned_) {
+            // A thread still waiting in accept() would keep the socket answering after close().
+            shutdown(fd_, SHUT_RDWR);
+        }
         close(fd_);
-        // False for systemd's socket, whose file must outlive this process.
         if (owned_) {
-            unlink(path_.c_str());
+            // Our own socket refuses connections by now. If the path still answers, another daemon
+            // has taken it over, and the file is that daemon's.
+            PathLock lock(path_);
+            if (lock.error() == 0 && Probe(AddressOf(path_)) == ECONNREFUSED) {
+                unlink(path_.c_str());
+            }
         }
     }
 }
